A Usage Minimum that gets no Usage Maximum is meant to count as a single usage, but the report descriptor parser handles it unevenly. For a data item it goes after usages that were declared later, so fields can get the wrong usages. Inside a delimiter set it is added as an extra usage beside the alternative already kept. Before a Collection item it is ignored. Such a minimum should count at the place where it was read, should add nothing when its delimiter set keeps another usage, and should also name a collection. Complete ranges and the existing error messages must stay as they are.

A Usage Minimum is held in `haveMin` and `pendingMin` until a Usage Maximum arrives and the two become one range entry. If no maximum arrives, the comment in `dataItem` says that the minimum "stands for itself", so the parser already has a rule for this case. The trouble is that only `dataItem` applies the rule, and it applies it without knowing where the minimum was read.

The first fault is order. `dataItem` copies `locals_.usages` and then calls `push_back` with the pending minimum, so the minimum always comes last. Nothing records how many usages existed when it was read. Order matters because the fields of a variable item are probably handed to the entries in list order, and the indices of an array item probably run through the same list.

Take a Usage Minimum 0x30 followed by a plain Usage 0x31 on the same page, and then an Input item with two variable fields. At present the list is 0x31, 0x30. The first field therefore goes to 0x31 and the second to 0x30, which is the reverse of what the descriptor declares. With the minimum inserted at the position where it was read, the list becomes 0x30, 0x31.

The second fault concerns delimiter sets. `addUsage` keeps the first usage of an open set, sets `delimiterTaken` and discards later ones, because the alternatives name one and the same control. The Usage Minimum case never looks at the set, however. A minimum read inside a set stays pending after the set is closed, and `dataItem` then adds it as if it were an independent usage.

For example, a set may hold Usage 0x30 and then a lone Usage Minimum 0x31, followed by a main item. The present list is 0x30, 0x31, so one control appears as two. The new list is just 0x30. The same two items in the other order currently give 0x30 for the plain usage and then 0x31 for the minimum, and that should shrink to 0x30 as well.

The third fault is in `openCollection`. It reads `locals_.usages` only, so a collection preceded by nothing but Usage Minimum 0x02 gets usage 0 on the current page. The same items before a data item would yield usage 0x02. Callers in the device layer work from the parsed collections, so a usage of 0 there is a misleading answer, and I want both consumers of the locals to share one reading.

To fix the order I need to remember the number of kept usages at the moment the minimum is read. The delimiter fault needs two more facts: whether the minimum belongs to the set that is still open, and whether that set keeps another usage. Together with the usage itself these are four values that only mean something while a minimum is pending. I therefore put them in one small struct inside a `std::optional` rather than adding more loose members guarded by `haveMin`. Clearing the optional then drops all four at once.

An obvious alternative is to turn the minimum into a single usage as soon as another Usage item arrives. That would break input that is accepted today: Minimum 1, Usage 5, Maximum 8 currently gives usage 5 and then the range 1..8. If the minimum were settled early, the maximum would fail with "usage maximum without usage minimum". Whether a minimum is alone is only certain when a main item consumes the locals, so the decision belongs there.

Placing a provisional entry directly in `usages` is no better. On a maximum it would have to be removed from the middle and the range appended at the end to keep today's order. Remembering a position and inserting once per main item is simpler. The position can never lie beyond the end of the list, because `usages` only grows until `clear()` empties it and resets the minimum with it.

Inside a delimiter set two orders need handling. If the set has already kept a usage when the minimum is read, the minimum is redundant from the start. If the minimum comes first and a usage is kept afterwards, `addUsage` marks the minimum as redundant at that point. I prefer the complete usage to the lone minimum in that second order because it is also the first entry of the present list. When the set contains only the minimum, nothing marks it, and it represents the set.

The mark must not reach beyond its own set. A minimum read before a set opens is not one of its alternatives, and a minimum from a closed set must not be affected by the next set. This is why closing a delimiter clears the `inOpenSet` flag on a pending minimum. The `redundant` flag survives the closing, because it is still needed when the main item arrives.

Complete ranges need care, because `addUsage` also receives them. The Usage Maximum case already clears `haveMin` before calling it, and the new code likewise resets the optional first, after copying the usage out. Otherwise a range completed inside a set would mark its own minimum. A maximum that arrives after its set has closed still forms an ordinary range, even when the minimum is marked redundant, because that mark is read only for a minimum left alone. The checks for a missing minimum, for two usage pages and for a minimum above the maximum keep their order and texts.

A second minimum still replaces the first, as the present comment on `haveMin` states. Treating the first as a usage of its own would turn a harmlessly repeated minimum before one maximum into an additional entry. The replacement takes its own position and its own delimiter state, since the whole struct is assigned anew. A lone minimum read after all other usages also keeps its present place, because its position then equals the size of the list.

Tests should pin the order for a lone minimum before a plain usage, with both a variable and an array item. They should cover both orders inside a delimiter set, a set that contains only a minimum, and a collection named by a lone minimum. A collection with Minimum 0x01 before Usage 0x05 should now take usage 0x01, where it takes 0x05 today. Two guards are worth having as well: Minimum 1, Usage 5, Maximum 8 must still give usage 5 followed by 1..8, and a range completed inside a set must still be kept once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quellix::hid {
 
@@ -113,18 +114,53 @@
     std::uint32_t size() const { return (max & 0xFFFF) - (min & 0xFFFF) + 1; }
 };
 
+// A Usage Minimum not yet paired with a maximum.
+struct PendingMinimum {
+    // Extended usage, like the ends of a UsageEntry.
+    std::uint32_t usage = 0;
+    // Number of usages kept when the minimum was read. Without a maximum, this is its place among
+    // them.
+    std::size_t position = 0;
+    // Read inside the delimiter set that is still open.
+    bool inOpenSet = false;
+    // The delimiter set it was read in keeps another usage, so the minimum alone adds nothing.
+    bool redundant = false;
+};
+
 struct Locals {
     std::vector<UsageEntry> usages;
-    // A Usage Minimum not yet paired with a maximum; a second minimum replaces the first.
-    bool haveMin = false;
-    std::uint32_t pendingMin = 0;
+    // A second minimum replaces the first.
+    std::optional<PendingMinimum> minimum;
     int delimiterDepth = 0;
     bool delimiterTaken = false; // first usage of the open delimiter set kept
 
-    // pendingMin is left as it is, because haveMin guards every read of it.
+    void openMinimum(std::uint32_t usage) {
+        const bool inSet = delimiterDepth > 0;
+        minimum = PendingMinimum{usage, usages.size(), inSet, inSet && delimiterTaken};
+    }
+
+    // A minimum left open in the set stays pending, but usages that follow are no longer
+    // alternatives to it.
+    void closeDelimiter() {
+        delimiterDepth = 0;
+        if (minimum)
+            minimum->inOpenSet = false;
+    }
+
+    // The usages as a main item sees them. A minimum without maximum stands for itself at the
+    // place where it was read: minimum 0x30 then usage 0x31 gives 0x30, 0x31. position never
+    // exceeds the size, because usages only grows until clear().
+    std::vector<UsageEntry> resolved() const {
+        std::vector<UsageEntry> entries = usages;
+        if (minimum && !minimum->redundant)
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(minimum->position),
+                           UsageEntry{minimum->usage, minimum->usage, false});
+        return entries;
+    }
+
     void clear() {
         usages.clear();
-        haveMin = false;
+        minimum.reset();
         delimiterDepth = 0;
         delimiterTaken = false;
     }
@@ -295,13 +331,17 @@
         return (std::uint32_t(globals_.usagePage) << 16) | (value.bits & 0xFFFF);
     }
 
-    // Inside a delimiter set only the first usage is kept; later ones are accepted and discarded.
+    // Takes single usages and completed ranges. Inside a delimiter set only the first of them is
+    // kept; later ones are accepted and discarded.
     bool addUsage(const UsageEntry& entry) {
         if (locals_.delimiterDepth > 0) {
             // Alternatives of one usage: the first one stands for the set.
             if (locals_.delimiterTaken)
                 return true;
             locals_.delimiterTaken = true;
+            // A minimum still open in the same set is only another alternative to this usage.
+            if (locals_.minimum && locals_.minimum->inOpenSet)
+                locals_.minimum->redundant = true;
         }
         if (locals_.usages.size() >= kMaxLocalUsages)
             return error("too many usages before one main item");
@@ -316,23 +356,26 @@
             return addUsage({u, u, false});
         }
         case kUsageMin:
-            // The minimum is held until a Usage Maximum completes the range. A minimum left
-            // without a maximum becomes a single usage in dataItem.
-            locals_.haveMin = true;
-            locals_.pendingMin = extendedUsage(value);
+            // The minimum is held until a Usage Maximum completes the range. Whether it stays
+            // without one is known only at the next main item, where Locals::resolved() makes it
+            // a single usage.
+            locals_.openMinimum(extendedUsage(value));
             return true;
         case kUsageMax: {
-            if (!locals_.haveMin)
+            if (!locals_.minimum)
                 return error("usage maximum without usage minimum");
+            const std::uint32_t min = locals_.minimum->usage;
             const std::uint32_t max = extendedUsage(value);
             // Both ends must share a page, because entry sizes are counted on the low 16 bits
             // only.
-            if ((max >> 16) != (locals_.pendingMin >> 16))
+            if ((max >> 16) != (min >> 16))
                 return error("usage range spans two usage pages");
-            if ((max & 0xFFFF) < (locals_.pendingMin & 0xFFFF))
+            if ((max & 0xFFFF) < (min & 0xFFFF))
                 return error("usage minimum above usage maximum");
-            locals_.haveMin = false;
-            return addUsage({locals_.pendingMin, max, true});
+            // Reset first, so that addUsage does not take the minimum for an alternative to its
+            // own range.
+            locals_.minimum.reset();
+            return addUsage({min, max, true});
         }
         case kDelimiter:
             // Delimiter 1 opens a set and 0 closes it; sets cannot nest.
@@ -344,7 +387,7 @@
             } else if (value.bits == 0) {
                 if (locals_.delimiterDepth == 0)
                     return error("closing delimiter without opening one");
-                locals_.delimiterDepth = 0;
+                locals_.closeDelimiter();
             } else {
                 return error("delimiter value must be 0 or 1");
             }
@@ -397,10 +440,12 @@
         if (stack_.size() >= kMaxCollectionDepth)
             return error("collections nested too deeply");
         // A collection's usage is the minimum of its first local usage, or usage 0 on the current
-        // page when no usage was given.
-        const std::uint32_t usage = locals_.usages.empty()
+        // page when no usage was given. A Usage Minimum without maximum counts as a usage here
+        // just as it does for data items.
+        const std::vector<UsageEntry> entries = locals_.resolved();
+        const std::uint32_t usage = entries.empty()
                                         ? (std::uint32_t(globals_.usagePage) << 16)
-                                        : locals_.usages.front().min;
+                                        : entries.front().min;
         OpenCollection node;
         node.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
         node.usagePage = static_cast<std::uint16_t>(usage >> 16);
@@ -445,9 +490,8 @@
         // with count 0, still gets a length.
         idsUsed_.back()[t][globals_.reportId] = true;
 
-        std::vector<UsageEntry> entries = locals_.usages;
-        if (locals_.haveMin) // minimum without maximum stands for itself
-            entries.push_back({locals_.pendingMin, locals_.pendingMin, false});
+        // In declaration order, because fields and array indices are assigned along this list.
+        std::vector<UsageEntry> entries = locals_.resolved();
         // Constant padding takes room and describes nothing.  A constant
         // variable item that names a real usage (not 0) is still a capability,
         // as Windows reports it; constant arrays never are.
